The paint benchmarks have no figure for a drag step, although dragging a node is the most time-critical repaint. `BM_PartialRepaintOneNode` claims to stand for a drag step, but it repaints a fixed rectangle of an unchanged scene. Moving a node also changes its links, makes the render list rebuild, and needs both the old and the new area repainted. Please add a benchmark, `BM_DragStepOneNode`, that measures such a step as a whole at the close-up zoom, with the usual counters. It must leave the chart as built, so that the existing benchmarks keep measuring what they measure today.

The comment on `BM_PartialRepaintOneNode` says that it covers the area of one node "as a hover highlight or a drag step repaints it". For a hover that is a fair model, because the geometry does not move. For a drag step it is only the last part of the work. The scene never changes in that benchmark, so the render list fetched before the loop stays valid and every iteration draws the same items into the same rectangle.

A real drag step does more. It gives the node's bag a new matrix, which drops the cached boxes of the bag and its fathers. It bumps the scene generation, so the next `GetRenderList` flattens the scene again. Then it repaints the place the node left as well as the place it reached. On a chart of 10,000 nodes the rebuild may well cost more than painting a small area, and the partial repaint figure does not include it.

`BM_RenderListRebuild` does not close the gap either. It marks the list dirty through `SetBackgroundColor`, so no rep is touched and no box becomes stale through a move. Adding its figure to the partial repaint figure therefore gives an estimate of a drag step, not a measurement. The estimate also assumes that the repainted area is that of a still node.

The area matters too. The fixed rectangle starts at pixel (690, 440) and is 220 by 120 pixels. The link leaving a node runs from 10 to 30 units to the right of it, and the link arriving ends 10 units to the left. At 10 pixels per unit with the node at pixel (800, 500), the two links cover x from 500 to 700 and from 900 to 1100. Most of both links lies outside 690 to 910, so a drag that takes the link ends along cannot be repainted within that rectangle.

So I want a benchmark whose iteration is the whole step: move the node and its link ends, find the area covered before and after, get the render list, and paint. To move the node I need its reps. `MakeChart` currently returns just the viewer, and `Chart()` hands out a `VORViewer&`. I could find the bag by counting through `GetReps()`, but nodes and links are interleaved there and the last node of each row has no link. The index would be a formula that breaks silently when the chart's construction changes. I prefer `MakeChart` to return a small struct with the viewer, the node bags and the links, both indexed by node number, with a null link at the end of a row.

For the painting I do not want a second copy of the loop in `Repaint`. The antialiasing, the clip, the background and the counters should be identical in both cases, or the figures cannot be compared. `Repaint` therefore takes an optional `step` function. When it is given, each iteration calls it first, uses the rectangle it returns as the target, and asks the viewer for the render list again. Since this happens inside the timed loop, both the scene change and the rebuild are measured.

Without a `step`, the loop does what it does today: the target is computed once and the list is fetched once. The only extra work is testing whether the function is set, which is negligible next to a repaint. I deliberately do not call `GetRenderList` in every iteration of the other benchmarks. It has to check for changes, and that would add a cost which their figures do not contain now.

The view is computed before the loop and stays fixed, which is right for a drag, since the window does not reframe while a node moves. The centre also stays at model point (2000, -2000). I give that point the names `kFocusX` and `kFocusY` because the zoomed views and the moved node must agree on it. The values are small whole numbers, so they are exact as floats and widen to the same doubles that `Repaint` uses today.

The move itself should be steady. If each iteration shifted the node further, the link would grow, the area would change, and the result would depend on how many iterations the library chooses. Instead, the node goes one unit up on one iteration and back on the next. The union of the old and the new box is the same in both directions, so the repainted area is constant and the mean time is meaningful.

Take the first iteration as an example. The node goes from y = -2000 to y = -1999, so the near ends of its links go from pixel row 500 to row 490. The links keep their span from pixel 500 to 1100, and the node lies between them. With 10 pixels added on each side, the target is 620 pixels wide and starts at x = 490. The second iteration moves the ends from row 490 back to row 500 and gets the same target. Under the present code, either iteration would paint the 220-pixel-wide rectangle with the links and the node unmoved.

The 10-pixel margin matches what the fixed rectangle probably leaves around the node. Some margin is needed because an antialiased line spreads past its model box. It also makes the target reach the edges of the neighbouring nodes, so a few of their items are probably drawn as well, which is what a window with such a margin would do.

The chart is a static shared by all these benchmarks, so leaving it changed would be a real hazard. After an odd number of iterations the node would stay one unit too high, and `BM_RenderListRebuild` or a repeated run would work on a slightly different scene. I therefore move the node back to offset 0 once `Repaint` returns. The link ends are computed from small whole numbers, which floats hold exactly, so they return to their exact values. The far ends are read back from the links and never change.

There is no assertion to add in a benchmark file, but the counters allow a sanity check. The `drawn` counter of the new benchmark should be small and about the same on every run, `items` should equal that of the partial repaint, and `scale` should read 10. The time should be at least of the order of `BM_RenderListRebuild`, because each step includes a rebuild. If it came out far below that, the viewer would not be noticing the change. The header comment and the comment on the partial repaint must also stop claiming that the still repaint stands for a drag step.

@@ -1,11 +1,14 @@
 // Painting a 10,000-node chart into an image the size of a large chart window: the full repaint
 // the window does after a pan or a zoom (target: under 50 ms), the repaint of one node's area as
-// a hover or a drag step asks for, and the flattening of the scene into the render list.
+// a hover asks for, a whole drag step of one node (scene change, render list, repaint), and the
+// flattening of the scene into the render list.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "VOR2DBagRep.h"
 #include "VOR2DLineRep.h"
@@ -20,11 +23,25 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// The node the zoomed views centre on and the drag step moves: row 50, column 50.
+constexpr int kFocusNode = 5050;
+constexpr float kFocusX = 40.0f * 50;
+constexpr float kFocusY = -40.0f * 50;
+
+// The viewer with the reps of its chart by node number, for the benchmarks that change them.
+struct BenchChart {
+  VORViewer_var viewer;
+  std::vector<VORHandle<VOR2DBagRep>> nodes;
+  std::vector<VORHandle<VOR2DLineRep>> links;  // to the next node; null at the end of a row
+};
+
 // Nodes on a square grid 40 units apart, each a filled box with a border and a label, linked to
 // the next node of its row: what the chart of a very long line draws.
-VORViewer_var MakeChart(int nodes) {
+BenchChart MakeChart(int nodes) {
   VORQtImageExport::EnsureGuiApplication();
   auto viewer = VORViewer_var::Adopt(new VORViewer(nullptr, "Bench", 0, kWidth, kHeight, 0));
+  BenchChart chart;
+  chart.viewer = viewer;
   const int columns = 100;
   for (int i = 0; i < nodes; ++i) {
     const float x = 40.0f * (i % columns);
@@ -43,41 +60,54 @@
     bag->AddChild(border);
     bag->AddChild(label);
     viewer->AddRep(bag);
+    chart.nodes.push_back(bag);
+    VORHandle<VOR2DLineRep> link;
     if (i % columns != columns - 1) {
-      auto link = VORHandle<VOR2DLineRep>::Adopt(new VOR2DLineRep(x + 10, y, x + 30, y));
+      link = VORHandle<VOR2DLineRep>::Adopt(new VOR2DLineRep(x + 10, y, x + 30, y));
       link->SetColorIndex(14);
       viewer->AddRep(link);
     }
+    chart.links.push_back(link);
   }
-  return viewer;
+  return chart;
 }
 
-VORViewer& Chart() {
-  static VORViewer_var chart = MakeChart(10000);
-  return *chart;
+BenchChart& Chart() {
+  static BenchChart chart = MakeChart(10000);
+  return chart;
 }
 
-// scale 0: the whole chart fitted into the image; else that zoom centred on node 5050.
-void Repaint(benchmark::State& state, double scale, bool antialias, const QRectF& area) {
-  VORViewer& viewer = Chart();
-  const VORRenderList& list = viewer.GetRenderList();
-  const VORBox2D box = list.GetBoundingBox();
+// Changes the scene before a repaint and returns the area (pixels) to repaint.
+using SceneStep = std::function<QRectF(const VORQtViewTransform&)>;
+
+// scale 0: the whole chart fitted into the image; else that zoom centred on node 5050. A step,
+// when given, runs before each repaint and its area replaces the one passed; its time and the
+// rebuild of the render list are measured with the repaint.
+void Repaint(benchmark::State& state, double scale, bool antialias, const QRectF& area,
+             const SceneStep& step = nullptr) {
+  VORViewer& viewer = *Chart().viewer;
+  const VORRenderList* list = &viewer.GetRenderList();
+  const VORBox2D box = list->GetBoundingBox();
   VORQtViewTransform view = VORQtViewTransform::Fitting(box, kWidth, kHeight, 10.0);
   if (scale > 0.0) {
     view.scale = scale;
-    view.centreX = 40.0 * 50;
-    view.centreY = -40.0 * 50;
+    view.centreX = kFocusX;
+    view.centreY = kFocusY;
   }
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   VORQtScenePainter painter;
   VORQtPaintStatistics stats;
-  const QRectF target = area.isEmpty() ? QRectF(0, 0, kWidth, kHeight) : area;
+  QRectF target = area.isEmpty() ? QRectF(0, 0, kWidth, kHeight) : area;
   for (auto _ : state) {
+    if (step) {
+      target = step(view);
+      list = &viewer.GetRenderList();
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, antialias);
     p.setClipRect(target);
     VORQtScenePainter::PaintBackground(p, target, 1.0f, 1.0f, 1.0f);
-    stats = painter.Paint(p, list, view, target);
+    stats = painter.Paint(p, *list, view, target);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -104,14 +134,52 @@
 void BM_FullRepaintCloseUp(benchmark::State& state) {
   Repaint(state, 10.0, true, QRectF());
 }
-// The area one node covers at the close-up zoom, as a hover highlight or a drag step repaints it.
+// The area one node covers at the close-up zoom, as a hover highlight repaints it.
 void BM_PartialRepaintOneNode(benchmark::State& state) {
   Repaint(state, 10.0, true, QRectF(690, 440, 220, 120));
 }
 
+// Puts the focus node dy units above its place and takes the ends of its two links along.
+void MoveFocusNode(BenchChart& chart, float dy) {
+  const float y = kFocusY + dy;
+  chart.nodes[kFocusNode]->SetMatrix(VOR3x3Matrix::Translation(kFocusX, y));
+  VOR2DLineRep* in = chart.links[kFocusNode - 1];
+  in->Modify(in->GetStart(), VORMathPoint2Df(kFocusX - 10, y));
+  VOR2DLineRep* out = chart.links[kFocusNode];
+  out->Modify(VORMathPoint2Df(kFocusX + 10, y), out->GetEnd());
+}
+
+// What a move of the focus node changes: the node and its two links, in model coordinates.
+VORBox2D FocusBox(const BenchChart& chart) {
+  VORBox2D box = chart.nodes[kFocusNode]->GetBoundingBox();
+  box.Extend(chart.links[kFocusNode - 1]->GetBoundingBox());
+  box.Extend(chart.links[kFocusNode]->GetBoundingBox());
+  return box;
+}
+
+// One whole drag step at the close-up zoom: the node and its links change, the render list
+// follows, and the area they covered before and after is repainted. The node goes one unit up and
+// back in turn, so that every step repaints the same area.
+void BM_DragStepOneNode(benchmark::State& state) {
+  BenchChart& chart = Chart();
+  VORBox2D before = FocusBox(chart);
+  bool up = false;
+  Repaint(state, 10.0, true, QRectF(), [&](const VORQtViewTransform& view) {
+    up = !up;
+    MoveFocusNode(chart, up ? 1.0f : 0.0f);
+    const VORBox2D after = FocusBox(chart);
+    VORBox2D changed = before;
+    changed.Extend(after);
+    before = after;
+    // Antialiased lines reach a little past their box.
+    return view.ToPixels(changed).adjusted(-10, -10, 10, 10);
+  });
+  MoveFocusNode(chart, 0.0f);  // the chart is shared: leave it as it was built
+}
+
 // Flattening the scene into the render list after a change (the viewer's part of a repaint).
 void BM_RenderListRebuild(benchmark::State& state) {
-  VORViewer& viewer = Chart();
+  VORViewer& viewer = *Chart().viewer;
   for (auto _ : state) {
     viewer.SetBackgroundColor(1.0f, 1.0f, 1.0f);  // marks the list dirty
     benchmark::DoNotOptimize(viewer.GetRenderList().Size());
@@ -125,4 +193,5 @@
 BENCHMARK(BM_FullRepaintReadableLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintCloseUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialRepaintOneNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepOneNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderListRebuild)->Unit(benchmark::kMillisecond);
